When a connection ends, frames already under way are lost. A client that sends a poke and hangs up at once can have that poke thrown away. A client ended with notice misses the notice if an answer is being held for it or if it reads slowly, and a client refused for a malformed frame misses the answers to the good frames before it. Handle what arrived before a hang-up, and in the other two cases deliver what was already sent before closing. Answers still delayed at a refusal should also arrive. A client that stops reading must not keep its connection open indefinitely, and dropping without notice must still close at once.

The losses have one cause: the end of a connection is treated as the end of everything connected with it. RemoveClient reports the conversations closed, cuts the signals, aborts the socket and schedules its deletion. An abort throws away bytes the socket still queues, and once the client is marked as not alive, any work put off for it does nothing. Each case below is a path that reaches this point too early.

The first path is the hang-up. In Accept, readyRead only schedules a read for a later turn of the event loop, while disconnected calls RemoveClient directly. If disconnected is raised before the scheduled turn runs, that turn finds the client gone and the bytes are never read. Take a client that pokes item A with 5 and closes. With that ordering, the service today sees the conversation closed and no poke. With the new lines it sees the poke first and then the close.

The second path is the notice. DropClients sends a Disconnecting frame per conversation through SendRaw and then flushes. If answer R is being held for this client, SendRaw appends the notice D to the held text and leaves the writing to a timer. The flush therefore has neither R nor D to push, and RemoveClient discards both. Even without a held answer, one flush moves only what the system accepts at that moment. If 3 MiB are queued for a client that is not reading, most of that, including the notice at its end, probably stays in the socket and is aborted.

The third path is the malformed frame. ReadClient handles the whole frames first, then finds the reader failed and removes the client without reaching its closing flush. Suppose a request for A is answered with 5 and the next length announces more than the 1 MiB a frame may carry. The reply is queued and then lost, so the client sees only a closed connection. With the new lines it reads the reply and then sees the close.

For the hang-up I let disconnected set hungUp and schedule a read, and ReadClient removes the client at the end of that last read. Reading inside the signal would be shorter, but the comment in Accept says that frames are never handled there, because of what the service may do. I take the value of hungUp at the start of ReadClient. A hang-up found while frames are being handled schedules a turn of its own, and bytes that came with it still have to be read in that turn.

After a hang-up nothing can be sent, so SendRaw and Write return early for such a client as they already do for an overfull one. Unreachable covers both states. SendRaw makes this test before it looks at joinNext_, so a request to hold the next answer is not used up by a client that can no longer receive one. The last read also checks bytesAvailable first, because a socket whose write failed may already be closed and have nothing to give.

For the outgoing side, RemoveClient needs to know which kind of end it is carrying out. Its signature is declared in the header, which stays as it is, so the client carries a finish mark set just before the call. With the mark set, RemoveClient first writes the held text, which puts R ahead of D, and then hands the socket to CloseWhenSent. Without it, or for an unreachable client, CloseNow aborts as today.

CloseWhenSent flushes and, if nothing is left, closes at once, so a client with a short queue still sees an immediate close. Otherwise it calls disconnectFromServer, which in Qt waits until the queued bytes are written. Calling waitForBytesWritten instead would block the event loop, and with it the other clients, for as long as one of them is slow. The TClient itself goes immediately, so ClientCount and the calls to Closed do not wait for a slow reader.

The waiting has to have a limit. A fixed total would cut off a client that is reading steadily through a long queue, so the 5000 ms of kLingerMs count from the last bytes written and start again with each bytesWritten. A client that takes nothing for that long is aborted, and the log gets a new line saying so. Nothing is added to the queue during this time, because the client is no longer in the server's list.

A waiting socket also needs an owner. It is created by the QLocalServer and would otherwise share that object with connections not yet accepted. I move it under context_, where the waiting sockets are the direct QLocalSocket children. DropClients(false) finds them there and aborts them. This keeps its promise that the sockets just close, and since Close begins with that call, closing or destroying the server still leaves no connection open. The consequence is that a notice followed by Close in the same turn delivers only what the flush could move.

Delayed answers need separate care after a malformed frame. The service has already acted on the good frame, but the answer sits in a timer that does nothing once the client is removed. Reply therefore counts running delays, and a refused client stays until the count reaches zero. For a request answered after 300 ms and followed by a bad frame, the refusal is logged at once, the answer goes out after 300 ms, and then the client is removed. What arrives from it meanwhile is read and thrown away. The refused mark also keeps the log line from repeating.

I do not extend this to DropClients(true). There the conversation itself is being ended while the transaction is still in progress, and holding the notice back until a slow answer is due would change what a disconnect means to the client. A delayed answer therefore still falls away in that case, and I say so in the comment above Reply. An overfull client also gets no grace, since not reading is the reason it is dropped.

Callers will notice a few differences in timing. After a hang-up, ClientCount falls and Closed is reported one turn later than today, and the service may be asked to handle frames from a client that has just left. An Open among those frames is followed by Closed in the normal way. SendHotLink gains a little as well, because a hang-up found by its own flush no longer removes the client in the middle of that call.

Tests should pin down each path with its order of frames. One sends a poke and closes at once, then expects the service to see the poke before Closed. One holds an answer, drops with notice and expects the answer followed by Disconnecting. One fills the queue well past what the system buffers, drops with notice, then reads and expects the notice last. One sends a delayed request followed by a bad frame and expects the answer before the close. A last one leaves a client unread after a notice and checks that DropClients(false) closes it without waiting for the limit.

@@ -4,6 +4,11 @@
  * and Write. Conversations sit in one map over all clients, while each client lists its own
  * handles so that its removal can close them. Work put off to a later turn holds a raw client
  * pointer beside a weak flag and must test the flag before it touches the client.
+ *
+ * A client that hangs up is removed only after a last read, so the frames it sent before are still
+ * handled. A client ended with notice or for a malformed frame is removed at once from the list,
+ * but its socket stays open under context_ until the bytes queued for it are sent or it stops
+ * taking them.
  */
 #include "platform/dde/ddeserver.h"
 
@@ -17,6 +22,45 @@
 #include "platform/dde/ddesocket.h"
 
 namespace kv::dde {
+
+namespace {
+
+// How long a client that has been ended may go without taking any of the bytes still queued for
+// it. Counted from the last progress, so a slow reader gets everything and a stuck one is cut.
+constexpr int kLingerMs = 5000;
+
+// Throws away whatever the socket has not sent. The socket is deleted later because this may be
+// running inside one of its own signals.
+void CloseNow(QLocalSocket* s) {
+    s->abort();
+    s->deleteLater();
+}
+
+// Closes the socket once the bytes it queues are sent; onStuck is called when the peer stops taking
+// them and the rest is thrown away. Nothing may be written to the socket after this.
+void CloseWhenSent(QLocalSocket* s, QObject* owner, const std::function<void()>& onStuck) {
+    s->flush();
+    if (s->state() != QLocalSocket::ConnectedState || s->bytesToWrite() == 0) {
+        CloseNow(s);
+        return;
+    }
+    // Taken from the QLocalServer, whose other sockets may be connections not yet accepted: the
+    // sockets directly under the owner are exactly those that still wait here.
+    s->setParent(owner);
+    auto* idle = new QTimer(s);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, s, [s, onStuck] {
+        onStuck();
+        CloseNow(s);
+    });
+    QObject::connect(s, &QLocalSocket::bytesWritten, idle, [idle] { idle->start(kLingerMs); });
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    idle->start(kLingerMs);
+    // Waits for the queued bytes by itself and raises disconnected after the last of them.
+    s->disconnectFromServer();
+}
+
+}  // namespace
 
 struct TDdeServer::TClient {
     QLocalSocket* socket = nullptr;
@@ -27,9 +71,24 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     bool overflow = false;  // stopped reading: dropped at the next turn of the event loop
     bool readScheduled = false;
+    bool hungUp = false;   // the peer is gone: removed after one last read
+    bool refused = false;  // sent a malformed frame: removed once no answer is delayed any more
+    bool finish = false;   // set just before the removal: what was sent still has to arrive
+    int delayed = 0;       // answers whose delay is still running
     // an answer held back for what follows it, and whether that came
     std::string joined;
     bool joining = false, followed = false;
+
+    // Nothing more is sent to such a client.
+    bool Unreachable() const { return overflow || hungUp; }
+
+    // Ends the hold and returns the answer with all that was joined to it.
+    std::string TakeJoined() {
+        std::string held = std::move(joined);
+        joined.clear();
+        joining = followed = false;
+        return held;
+    }
 };
 
 TDdeServer::TDdeServer(IDdeService& service) : service_(service), context_(std::make_unique<QObject>()) {}
@@ -87,7 +146,12 @@
         // handled from the event loop, never inside the socket's signal (what
         // the service does there must not hold the client's next frames)
         QObject::connect(s, &QLocalSocket::readyRead, context_.get(), [this, raw] { ScheduleRead(raw); });
-        QObject::connect(s, &QLocalSocket::disconnected, context_.get(), [this, raw] { RemoveClient(raw); });
+        // A hang-up waits for its turn in the same way, behind the frames that came before it:
+        // removing the client here would throw away what a scheduled read has yet to take.
+        QObject::connect(s, &QLocalSocket::disconnected, context_.get(), [this, raw] {
+            raw->hungUp = true;
+            ScheduleRead(raw);
+        });
         Log("CLIENT connected");
     }
 }
@@ -103,12 +167,18 @@
         for (uint32_t conv : gone->convs) {
             if (convs_.erase(conv)) service_.Closed(conv);
         }
-        // The signals are cut before the abort, which would otherwise raise disconnected and enter
-        // this function again. The socket is deleted later because this may be running inside one
-        // of its own signals.
+        // The signals are cut before anything is sent or closed, since both can raise disconnected
+        // and this client has no further turn to schedule.
         gone->socket->disconnect(context_.get());
-        gone->socket->abort();
-        gone->socket->deleteLater();
+        // An answer still held goes out now, ahead of the notices that were joined to it. This
+        // write can overfill the queue, so the client is tested again below.
+        if (gone->finish && gone->joining) Write(gone.get(), gone->TakeJoined());
+        if (gone->finish && !gone->Unreachable()) {
+            CloseWhenSent(gone->socket, context_.get(),
+                          [this] { Log("DROPPED client that does not read its last frames"); });
+        } else {
+            CloseNow(gone->socket);
+        }
         Log("CLIENT gone");
         return;
     }
@@ -123,20 +193,26 @@
                 if (it == convs_.end()) continue;
                 SendRaw(c, TFrame{TFrameType::Disconnecting, conv, 0, 0, {it->second.service, it->second.topic}});
             }
-            // RemoveClient aborts the socket, which throws away unsent bytes, so the notices have
-            // to be pushed out here.
-            c->socket->flush();
+            // The notices may be queued behind other frames or joined to a held answer; the mark
+            // makes RemoveClient deliver them instead of aborting the socket.
+            c->finish = true;
         }
         RemoveClient(c);
     }
+    if (notice) return;
+    // Clients ended earlier may still be taking their last frames. Without notice the sockets just
+    // close, and Close relies on this to leave no connection behind.
+    const auto waiting = context_->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* s : waiting) CloseNow(s);
 }
 
 // Writes at once unless an answer is being held for this client. The join request belongs to the
 // server, so the first reply to any client uses it up. With answer R held, hot links A and B sent
 // in one turn are appended, and the timer set by A writes R, A and B together. An answer that
-// nothing follows stays held.
+// nothing follows stays held until the client is ended, and RemoveClient then writes it if the
+// client is to get its last frames. A client that cannot receive does not use up the join request.
 void TDdeServer::SendRaw(TClient* c, const TFrame& f) {
-    if (c->overflow) return;
+    if (c->Unreachable()) return;
     const std::string bytes = EncodeFrame(f);
     if (joinNext_ && f.type == TFrameType::Reply) {
         joinNext_ = false;
@@ -156,10 +232,8 @@
     std::weak_ptr<bool> alive = c->alive;
     QTimer::singleShot(0, context_.get(), [this, c, alive] {
         if (alive.expired() || !*alive.lock()) return;
-        const std::string joined = std::move(c->joined);
-        c->joined.clear();
-        // Reset before the write, so that later frames go straight to the socket again.
-        c->joining = c->followed = false;
+        // Taken before the write, so that later frames go straight to the socket again.
+        const std::string joined = c->TakeJoined();
         Log("ANSWER SENT with what followed");
         Write(c, joined);
         c->socket->flush();
@@ -169,7 +243,7 @@
 // The socket queues what it cannot send yet. A queue of exactly 16 MiB is still accepted; one byte
 // more marks the client, after which nothing more is sent to it and its read loop stops.
 void TDdeServer::Write(TClient* c, const std::string& bytes) {
-    if (c->overflow) return;
+    if (c->Unreachable()) return;
     c->socket->write(bytes.data(), qint64(bytes.size()));
     if (c->socket->bytesToWrite() <= kMaxClientQueue) return;
     // a client that does not read its answers must not take all our memory;
@@ -185,7 +259,9 @@
 
 // A delay holds back only this answer: if a request is answered after 300 ms and a poke sent after
 // it at once, the poke's reply arrives first, and the transaction number tells them apart. A
-// delayed answer flushes for itself, since the flush that ends ReadClient is long past.
+// delayed answer flushes for itself, since the flush that ends ReadClient is long past. A client
+// refused for a malformed frame stays until its last delayed answer is out; one that is dropped,
+// with notice or without, loses the answers that are not due yet.
 void TDdeServer::Reply(TClient* c, uint32_t txn, uint32_t conv, bool ok, const std::string& value, int delayMs) {
     TFrame f{TFrameType::Reply, conv, txn, ok ? 1 : 0, {value}};
     if (delayMs <= 0) {
@@ -193,13 +269,22 @@
         return;
     }
     std::weak_ptr<bool> alive = c->alive;
+    ++c->delayed;
     QTimer::singleShot(delayMs, context_.get(), [this, c, f, alive] {
         if (alive.expired() || !*alive.lock()) return;
+        --c->delayed;
         SendRaw(c, f);
+        if (c->refused && c->delayed == 0) {
+            c->finish = true;
+            RemoveClient(c);
+            return;
+        }
         c->socket->flush();
     });
 }
 
+// Called for new bytes and for a hang-up. If both come in one turn they share one read, which then
+// takes the bytes and removes the client.
 void TDdeServer::ScheduleRead(TClient* c) {
     if (c->readScheduled) return;
     c->readScheduled = true;
@@ -217,14 +302,27 @@
     // Taken before any frame is handled, because c must not be touched once the client is gone;
     // the loop therefore tests the flag ahead of the overflow mark and the reader.
     std::weak_ptr<bool> alive = c->alive;
-    const QByteArray data = c->socket->readAll();
-    c->reader.Feed(std::string_view(data.constData(), size_t(data.size())));
+    // Noted before the frames are handled: a hang-up found during that schedules a turn of its own,
+    // which reads what came with it.
+    const bool last = c->hungUp;
+    // A socket whose write failed may be closed already and has nothing to read. What follows a
+    // malformed frame is taken off the socket and thrown away.
+    if (c->socket->bytesAvailable() > 0) {
+        const QByteArray data = c->socket->readAll();
+        if (!c->refused) c->reader.Feed(std::string_view(data.constData(), size_t(data.size())));
+    }
     TFrame f;
     while (!alive.expired() && *alive.lock() && !c->overflow && c->reader.Next(f)) Handle(c, f);
     if (alive.expired() || !*alive.lock()) return;
     // The whole frames in front of the bad one have been handled by now.
-    if (c->reader.Failed()) {
+    if (c->reader.Failed() && !c->refused) {
         Log("REFUSED malformed frame");
+        c->refused = true;
+    }
+    // A refused client with delayed answers is removed by the last of them, see Reply.
+    if (last || (c->refused && c->delayed == 0)) {
+        // Without effect after a hang-up, when nothing can be delivered any more.
+        c->finish = true;
         RemoveClient(c);
         return;
     }
@@ -342,8 +440,8 @@
     if (l->second.ack) l->second.awaiting = true;
     TClient* c = it->second.client;
     SendRaw(c, TFrame{TFrameType::HotLink, conv, 0, 0, {item, value}});
-    // Hot links can start outside ReadClient, so they flush here. An overfull client is removed
-    // only in a later turn, which keeps c valid at this point.
+    // Hot links can start outside ReadClient, so they flush here. An overfull client, or one whose
+    // hang-up this flush finds, is removed only in a later turn.
     c->socket->flush();
 }
 
